A staged file can end up with content that does not match what its caller was told. When an append fails partway, for example on a full disk, the bytes that did get written stay in the temporary file although size() does not count them, so a later append or commit carries that fragment along. When the flush in commit() fails, a second commit() can succeed even though the data may never have reached the disk. After a failed append the file should hold just the complete appends and remain usable. Where its content can no longer be trusted, append and commit should keep refusing with the reason.

The contract of a staged file is that its real name only ever points to complete content. The present code keeps that contract as long as every call succeeds, or the caller gives up after the first failure. It becomes weak when a caller carries on after a failure, and nothing in append() or commit() prevents that.

In append(), a non-zero answer from writeAll() goes straight to the failure return. writeAll() answers 0 or the errno that stopped it, so it probably loops over write(), and a disk that fills up midway leaves the first part of the bytes in the file. m_size is not touched in that case, and the comment there says so. The counter and the file therefore disagree, and the descriptor's position lies behind the fragment.

Suppose writes stop at ten bytes because of a file size limit. Appending "abcdef" succeeds and m_size is 6. Appending "ghijkl" writes "ghij" and then fails, so the file holds "abcdefghij" while size() still answers 6. If the limit is lifted and the caller appends "ghijkl" again, the file today holds "abcdefghijghijkl", which is 16 bytes, while size() answers 12. With the new code the failed append is cut back to "abcdef", the second attempt continues at offset 6, and the file holds "abcdefghijkl", which is the 12 bytes that size() reports.

The repair needs two calls. ftruncate() to m_size removes the fragment, but it does not move the file position, so on its own it would let the next write start at offset 10 and leave a hole of four zero bytes. lseek() to m_size closes that gap. m_size is the right length for both calls because it counts only appends that writeAll() reported as complete. I retry ftruncate() on EINTR, since an interrupted call says nothing about whether the cut is possible.

A simpler rule would be to let any failed append end the staging. I decide against it because a full disk is a condition that the user can clear, and once the fragment is gone the file is as good as it was before the call. Committing after a rolled-back append also stays possible, as it is today. The difference is that the committed file then holds exactly the bytes that size() counts. Whether those bytes are enough remains the caller's decision, because the caller has received the failure.

The cut itself can fail, for instance with an I/O error. The file then has an unknown tail, and neither another append nor a commit makes sense. For this I add m_spoiled, an optional Failure that both methods check first and return. The append that runs into the trouble still answers with its own "Cannot write" sentence, since that is the original cause. Later calls answer that the incomplete write could not be taken back.

The flush in commit() has a related problem. The condition runs fsync() and then close(), and when fsync() fails it returns with the descriptor still open. On Linux, a failed fsync() may leave the pages that could not be written marked clean or dropped, and the error is normally reported only once per open descriptor. A second fsync() can then answer 0 for data that is not on the disk.

As an example, the first commit() gets EIO and answers "Cannot flush", followed by the temporary path and the text for EIO. When the caller tries again today, fsync() may return 0, close() succeeds and rename() puts the damaged file under the real name, so commit() can report success. With the new code the first answer is the same sentence, and it is also stored in m_spoiled. The second commit() returns that sentence again before it looks at the target, and the real name is not touched.

One fsync() error deserves separate treatment. EINTR means that the call was interrupted, not that the content was lost, so I report it without setting m_spoiled, and another commit() may still try. A failing close() always spoils the file, whatever its errno, because the wrapper has released the descriptor by then and a late write error may be behind it. I also copy errno into a local variable before the message is built, so that decoding the path cannot disturb it.

I considered repeating fsync() inside commit(), or writing the content again from memory. The first would trust exactly the answer that cannot be trusted, and the second is impossible here because the class keeps no copy of the bytes. Buffering them until commit() is no option either: the update session reads the file through temporaryPath() before it commits, so the appended bytes must already be in the file at that point.

There is one case in which the rollback must do nothing. Once commit() has closed the file, the descriptor is -1, and an append can write nothing, so there is nothing to cut back. Without a check, ftruncate() would fail with EBADF and record a misleading reason. The helper therefore answers 0 for a closed descriptor, and such an append fails with its usual write error. A failed rename() keeps its own message and does not mark the content as spoiled, because the content itself was flushed properly.

A test can pin down the append part with RLIMIT_FSIZE and SIGXFSZ ignored: append within the limit, fail across it, check the file's bytes against size(), raise the limit, append again and commit. It should compare the whole content, because a length check alone would not tell a hole from the fragment that it replaces. The fsync() part is harder to provoke without a faulty block device, so a unit test would probably need a way to inject the error. The existing uses, which append and commit without a failure in between, go through the same write, flush and rename steps as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // Collects content in a hidden temporary file from openTemporary and gives it its real name only
 // in commit(). Until a rename has succeeded, the destructor unlinks the temporary file, so an
 // abandoned or failed staging leaves no partial file in the folder.
+//
+// A failed append() takes back what it wrote, so the temporary file holds the bytes that size()
+// counts and the staging can go on. Where that fails, or where the content could not be brought
+// to the disk, the content is spoiled for good: append() and commit() then answer the reason.
 class LinuxStagedFile final : public StagedFile
 {
 public:
@@ -34,12 +39,21 @@
 
     Result<> append(QByteArrayView bytes) override
     {
+        if (m_spoiled) {
+            return *m_spoiled;
+        }
         if (const int error = writeAll(m_file.get(), bytes); error != 0) {
-            return fail(
+            const Failure failure = fail(
                 QStringLiteral("Cannot write %1: %2").arg(temporaryPath(), systemError(error)));
+            // A full disk may have taken the first part of `bytes`.
+            if (const int undoError = dropIncompleteAppend(); undoError != 0) {
+                m_spoiled = fail(QStringLiteral("Cannot take back an incomplete write to %1: %2")
+                                     .arg(temporaryPath(), systemError(undoError)));
+            }
+            return failure;
         }
-        // Counts only appends that writeAll() reported as complete; a failed append leaves the
-        // size as it was.
+        // Counts only appends that writeAll() reported as complete, so it is also the length that
+        // a failed append is cut back to.
         m_size += bytes.size();
         return {};
     }
@@ -49,6 +63,9 @@
 
     Result<> commit(const QString& path) override
     {
+        if (m_spoiled) {
+            return *m_spoiled;
+        }
         // The target is made absolute against the current folder before the lstat() and the
         // rename() both use it.
         const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -67,11 +84,9 @@
             return fail(QStringLiteral("Cannot keep the access rights of %1: %2")
                             .arg(path, systemError(errno)));
         }
-        // The content reaches the disk before the name points to it. If fsync() fails, close() is
-        // not attempted here.
-        if (::fsync(m_file.get()) != 0 || m_file.close() != 0) {
-            return fail(
-                QStringLiteral("Cannot flush %1: %2").arg(temporaryPath(), systemError(errno)));
+        // The content reaches the disk before the name points to it.
+        if (const Result<> flushed = flushAndClose(); !flushed) {
+            return flushed;
         }
         if (::rename(m_path.constData(), target.constData()) != 0) {
             return fail(QStringLiteral("Cannot rename %1 to %2: %3")
@@ -85,11 +100,48 @@
     }
 
 private:
+    // Cuts the file back to the complete appends and moves the write position to its new end,
+    // which ftruncate() alone does not do; answers 0 or the errno.
+    int dropIncompleteAppend()
+    {
+        if (m_file.get() < 0) {
+            return 0; // closed by commit(), so nothing was written
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(m_file.get(), m_size);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || ::lseek(m_file.get(), m_size, SEEK_SET) < 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // After a failed fsync() the kernel may have dropped what it could not write, and a second
+    // fsync() could then succeed for content that is not on the disk, so the failure spoils the
+    // content. Only an interrupted fsync() may be tried again. If fsync() fails, close() is not
+    // attempted here.
+    Result<> flushAndClose()
+    {
+        const bool synced = ::fsync(m_file.get()) == 0;
+        if (synced && m_file.close() == 0) {
+            return {};
+        }
+        const int error = errno;
+        const Failure failure =
+            fail(QStringLiteral("Cannot flush %1: %2").arg(temporaryPath(), systemError(error)));
+        if (synced || error != EINTR) {
+            m_spoiled = failure;
+        }
+        return failure;
+    }
+
     FileDescriptor m_file;
     QByteArray m_path;
     QString m_folder;
     qint64 m_size = 0;
     bool m_committed = false;
+    std::optional<Failure> m_spoiled; // why the content can no longer be trusted, once it cannot
 };
 
 } // namespace
